The link benchmark states the same facts in several places. The reply length 27 stands both in the character count and in the request. In the pseudo-terminal benchmark, the paced flag is tested separately for the line time and for the label. The average per transaction is computed twice, and the position number is counted beside the transaction count. If one copy is corrected and another is not, the overhead figure becomes wrong without any sign. Please state each of these facts once. Benchmark names, labels, counters, the positions read and the reported values must stay as they are.

The figure that matters here is `overhead_ms`, the average time of a transaction less the time its characters need on the line. It is only right if the line time handed to `runReads` belongs to the way the simulator was really set up. Today that agreement rests on the caller. `BM_ReadPositionPty` reads `paced` from `state.range(0)`, passes it to `setPaced`, tests it again to choose between `CtSim::k9600 * kLineChars` and `0.0`, and tests it a third time to choose the label. `BM_ReadPositionInProcess` passes its own `0.0` and sets its own label.

The reply length has the same weakness. `kLineChars` is `8 + 27`, and the call to `SendCmdWaitReply` passes a bare 27. Both are the length of the same reply. If somebody changed the benchmark to a command with another reply length and adjusted only the call, the transactions would still succeed, but the line time would be computed from the old length. The overhead would then be off by about 1.04 ms for each character of difference, and nothing would fail.

I want one small description of each setup: a label, whether it is paced, and the line time derived from the pacing. With `BenchLine`, the pty benchmark picks one of two constants, and then `setPaced`, the line time and the label all come from that object. Deriving the time in `ms()` instead of storing it as a third field matters, because a stored number could again disagree with the flag. `runReads` takes the description in place of the bare double and sets the label itself, so neither benchmark has to remember to do it.

I considered registering the two pty cases as separate named benchmarks, since the argument only selects a setup. That would change the reported names, and anyone who filters by name or compares saved results would notice. The two registrations with `Arg(0)` and `Arg(1)` therefore stay, and so does the rule that any argument other than 0 means paced. I also considered letting the benchmark library average the total through a counter flag. It would divide by the library's iteration count instead of the `count` of successful transactions kept here, so I prefer the explicit division, done once.

Inside the loop, `n` and `count` carry the same information. `n` starts at 1 while `count` is 0, and both advance together after a successful transaction. The position number is therefore `count % 399 + 1`. For a `count` of 0 both forms give 1, for 398 both give 399, and for 399 both wrap to 1. I compute it before `t0` is taken, so the arithmetic stays outside the measured interval, as it is today. The conversion in `HexText(n, 3)` remains inside the interval, which keeps the measured work the same.

As a worked example, take a paced run of two transactions that add up to 80 ms. The present lines divide 80 by 2 for `ms_per_transaction`, giving 40, and divide again for `overhead_ms`, subtracting 35 characters at 10/9600 s each, about 36.46 ms, which leaves about 3.54 ms. The new lines compute 40 once and subtract `line.ms()`, which is the same product, so the result is again about 3.54 ms. For an unpaced run with the same total, `ms()` is 0.0 and the overhead is the full 40 ms in both forms.

The failure paths need some care. The counters are still written only when `count` is above zero, so a run whose first transaction fails does not divide by zero. Today the label is set after `runReads` returns, whether or not a transaction failed. I keep that by setting it at the end of `runReads`, outside the `count` check and after `PortClose`. When the pseudo-terminal does not start, the function returns before `runReads`, so no label is set, exactly as now.

This is a benchmark, so I would not add a unit test for it. What is worth checking is its output: the three benchmarks keep their names, each shows the same label as before, and `line_ms` is about 36.46 for the paced case and 0 for the other two. `overhead_ms` should equal `ms_per_transaction` less `line_ms` in each of them.

@@ -17,17 +17,30 @@
 
 namespace {
 
-constexpr int kLineChars = 8 + 27;  // "0RPnnn" CR LF + the reply
+constexpr int kReplyChars = 27;              // the reply, CR LF included
+constexpr int kLineChars = 8 + kReplyChars;  // "0RPnnn" CR LF + the reply
 
-void runReads(benchmark::State& state, test::LinkWorld& w, double lineMs) {
+// How the requests reach the simulated controller.
+struct BenchLine {
+    const char* label;
+    bool paced;  // at 9600 baud
+    // The time the characters of one transaction take on the line.
+    double ms() const { return paced ? CtSim::k9600 * kLineChars : 0.0; }
+};
+constexpr BenchLine kPtyUnpaced{"pty, unpaced", false};
+constexpr BenchLine kPtyPaced{"pty, paced at 9600 baud", true};
+constexpr BenchLine kInProcess{"in process", false};
+
+// Reads the positions 1 to 399 in turn and reports the time of a read.
+void runReads(benchmark::State& state, test::LinkWorld& w, const BenchLine& line) {
     w.ctx.opt.PortOccupy = true;
     w.l().TusinTimeout = 1000;
-    int n = 1;
     double total = 0;
     int64_t count = 0;
     for (auto _ : state) {
+        const int n = static_cast<int>(count % 399) + 1;
         const auto t0 = std::chrono::steady_clock::now();
-        const int r = w.link->SendCmdWaitReply(QStringLiteral("0RP"), 27, HexText(n, 3));
+        const int r = w.link->SendCmdWaitReply(QStringLiteral("0RP"), kReplyChars, HexText(n, 3));
         const auto t1 = std::chrono::steady_clock::now();
         if (r != 0) {
             state.SkipWithError("transaction failed");
@@ -35,37 +48,36 @@
         }
         total += std::chrono::duration<double, std::milli>(t1 - t0).count();
         ++count;
-        n = n % 399 + 1;
     }
     if (count > 0) {
-        state.counters["ms_per_transaction"] = total / static_cast<double>(count);
-        state.counters["line_ms"] = lineMs;
-        state.counters["overhead_ms"] = total / static_cast<double>(count) - lineMs;
+        const double ms = total / static_cast<double>(count);
+        state.counters["ms_per_transaction"] = ms;
+        state.counters["line_ms"] = line.ms();
+        state.counters["overhead_ms"] = ms - line.ms();
     }
     w.link->PortClose();
+    state.SetLabel(line.label);
 }
 
 void BM_ReadPositionPty(benchmark::State& state) {
-    const bool paced = state.range(0) != 0;
+    const BenchLine& line = state.range(0) != 0 ? kPtyPaced : kPtyUnpaced;
     sim::PtySim pty;
     if (!pty.start()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    pty.setPaced(paced);
+    pty.setPaced(line.paced);
     qputenv("RER6O250_COM1", pty.devicePath().toLocal8Bit());
     test::LinkWorld w(std::make_unique<QtSerialPort>());
     w.ctx.opt.PortNo = 1;
-    runReads(state, w, paced ? CtSim::k9600 * kLineChars : 0.0);
-    state.SetLabel(paced ? "pty, paced at 9600 baud" : "pty, unpaced");
+    runReads(state, w, line);
 }
 BENCHMARK(BM_ReadPositionPty)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPositionPty)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPositionInProcess(benchmark::State& state) {
     test::LinkWorld w;
-    runReads(state, w, 0.0);
-    state.SetLabel("in process");
+    runReads(state, w, kInProcess);
 }
 BENCHMARK(BM_ReadPositionInProcess)->Unit(benchmark::kMicrosecond);
 
